The plug-in offers latencies from 0 to 8 blocks, but the processor tests compare the reported latency with the measured delay only at the default of one block. Please check it at 44100 Hz with three blocks and with the largest choice as well, so that a host's delay compensation is covered for longer latencies too. The tests should also show that 0 and 8 in the settings file are accepted, and that a running instance can go back to one block. A latency test that fails midway must not leave its latency behind for later tests.

ReportedLatencyIsTheMeasuredDelay sends an impulse through a hosted processor and compares where it comes out with getLatencySamples. It does so for four pairs of sample rate and block size, but it never touches the latency setting, so every pair runs with whatever the instance starts with, which is one block by default. LatencyInBlocksIsRememberedInTheSettings does select three blocks, yet it looks only at the reported number. If the processor reported 3 * 256 + 16 samples while the audio still came out after 256 + 16, both tests would pass, and a host would compensate by the wrong amount.

The reported number and the actual delay are produced in different places: the processor reports one to the host, and the device's extra latency creates the other. That makes a comparison at more than one block worthwhile. I therefore give the measuring test a third column, the number of latency blocks, and have each case select it through setLatencyBlocks before any audio runs. The four existing pairs stay, each with one block, and the tolerance of 0.5 samples stays too.

For the additional cases I choose 44100 Hz, which is the instrument's own rate. There a block is a whole number of device samples, and the existing expectations already give the reported latency as the blocks times the block size plus 16. At 48000 Hz a multiple of the block is generally a fractional number of device samples, so rounding becomes part of the result. That is a separate question, which I do not want to mix into this one. Three cases join the table: three blocks of 256, three blocks of 77, and the largest choice with blocks of 256.

The largest choice is MaxLatencyBlocks from the editor's processor class, which is 8. I use the constant in the table and not a literal, because the case is about the end of the range. With 256-sample blocks the extra delay is 2048 samples, which stays below the device's cap of 4096 extra samples. The case therefore measures the ordinary path and not the clamped one.

This case also exposes a tight spot in measureDelay. It records (_at + 2048) / _h.block + 2 blocks, so the margin after the impulse is 2048 samples plus some rounding. With eight blocks of 256 the expected delay is 8 * 256 + 16, or 2064 samples, which is already more than that margin. The impulse goes in at 20 * 256 + 3, sample 5123, and should come out at 7187. The present formula gives 30 blocks, or 7680 samples, so the peak is found only thanks to the two spare blocks.

I add the reported latency to the recorded length. For the same case the count becomes (5123 + 2064 + 2048) / 256 + 2, which is 38 blocks or 9728 samples, and that leaves 2541 samples after the expected peak. A delay somewhat longer than the reported one is then still measured as such and not cut off. If the processor reported too little, the fixed margin of 2048 samples would still be there. For the default case, with 272 reported samples, the recording grows from 30 blocks to 31, which costs next to nothing.

Selecting a latency has a side effect that matters here: setLatencyBlocks saves the choice in the settings file, and the next instance starts with it. All tests of this process share one configuration folder. Today the remembering test cleans up by calling setLatencyBlocks(1) at its end, and the out-of-range test removes the key in its last statement. A failed ASSERT returns from the test function at once, so the out-of-range test can leave its bad value in the file, and the following instances would read it.

A measuring test that writes eight blocks makes this worse, because it has an ASSERT in every round. I prefer a small scoped object, SavedLatency, whose destructor removes the key from the settings file. It also takes over writing a value to the file, which the out-of-range test now does by hand. Putting setLatencyBlocks(1) at the end of each test would be shorter, but it would not run after an early return, and it would leave an explicit 1 in the file where there was no entry before.

The order of destruction matters: the instance has to go before the key is removed, because the processor saves pending settings changes when it is destroyed. Declaring the SavedLatency object ahead of the Hosted instance ensures that. In the measuring test it sits inside the loop, so each case starts from the default. This lets the test state precisely what setLatencyBlocks must return: false for the cases with one block, where nothing changes, and true for the others. An ASSERT on getLatencyBlocks then confirms that the delay is measured with the intended setting.

The out-of-range test covers 2000000000, -3 and 9, which are all refused. Nothing pins the other side of the bounds, so a check that wrongly refused 8 or 0 would go unnoticed. A companion test writes "0" and "8" to the file and expects an instance to start with exactly those counts, without the message about ignoring latencyBlocks. For 0 I check only the count of blocks. The reported samples without any extra block are not established by an existing expectation, and I do not want to assert a number I merely suspect.

In the remembering test, the call that sets one block again ignores its result today. I turn it into a check: asking for three blocks on an instance that already has three must return false, going back to one must return true, and the reported latency must then be 128 + 16 for the block size of 128. That also covers a decrease of the latency, whereas the test so far verifies only the step from one block to three. The cleanup no longer depends on this call.

No existing check goes away. The bad values keep their three expectations, and their write to the file is still asserted through the result of saveIfNeeded. The one assumption left is that the device really delays its output by the whole extra latency when it is raised before the first block. The headers describe it that way, and it is exactly what the longer cases are meant to pin down.

@@ -35,6 +35,24 @@
 		~ConfigHome() { dir.deleteRecursively(); }
 	};
 	const ConfigHome g_configHome;
+
+	// The latency in the settings file, which every new instance reads. The entry goes with this
+	// object, also when a failed ASSERT ends the test early, so that the next test starts with the
+	// default. Declared before the instances that use it.
+	struct SavedLatency
+	{
+		const juce::PropertiesFile::Options options = AudioPluginAudioProcessor::getConfigOptions();
+		const juce::File file = jucePluginEditorLib::Processor::getConfigFile(options);
+
+		~SavedLatency() { jucePluginEditorLib::Settings(file, options).removeValue("latencyBlocks"); }
+
+		bool save(const char* _blocks) const
+		{
+			jucePluginEditorLib::Settings settings(file, options);
+			settings.setValue("latencyBlocks", _blocks);
+			return settings.saveIfNeeded();
+		}
+	};
 } // namespace
 
 using kxPluginTest::Hosted;
@@ -118,7 +136,8 @@
 	// samples where the peak lies between them.
 	double measureDelay(Hosted& _h, const int _at)
 	{
-		const int blocks = (_at + 2048) / _h.block + 2;
+		// Past the reported latency by a margin: a delay longer than reported is found too.
+		const int blocks = (_at + _h.p->getLatencySamples() + 2048) / _h.block + 2;
 		std::vector<float> out;
 		for (int b = 0; b < blocks; ++b)
 		{
@@ -153,12 +172,31 @@
 
 TEST(PluginProcessor, ReportedLatencyIsTheMeasuredDelay)
 {
-	for (const auto& [rate, block] : {std::pair{44100.0, 256}, std::pair{48000.0, 256}, std::pair{96000.0, 512}, std::pair{44100.0, 77}})
-	{
+	struct Case
+	{
+		double rate;
+		int block;
+		uint32_t latencyBlocks;
+	};
+	const Case cases[] = {
+		{44100.0, 256, 1},
+		{48000.0, 256, 1},
+		{96000.0, 512, 1},
+		{44100.0, 77, 1},
+		// Longer latencies at the instrument's own rate, where a block is whole device samples.
+		{44100.0, 256, 3},
+		{44100.0, 77, 3},
+		{44100.0, 256, jucePluginEditorLib::Processor::MaxLatencyBlocks},
+	};
+	for (const auto& [rate, block, latencyBlocks] : cases)
+	{
+		SavedLatency saved; // each case starts with the default, one block
 		Hosted h(rate, block);
 		ASSERT_TRUE(h.p->getDevice().isValid());
+		EXPECT_EQ(h.p->setLatencyBlocks(latencyBlocks), latencyBlocks != 1);
+		ASSERT_EQ(h.p->getPlugin().getLatencyBlocks(), latencyBlocks);
 		const double delay = measureDelay(h, 20 * block + 3);
-		EXPECT_NEAR(h.p->getLatencySamples(), delay, 0.5) << rate << " Hz, " << block;
+		EXPECT_NEAR(h.p->getLatencySamples(), delay, 0.5) << rate << " Hz, " << block << ", latency blocks " << latencyBlocks;
 	}
 }
 
@@ -431,6 +469,7 @@
 
 TEST(PluginProcessor, LatencyInBlocksIsRememberedInTheSettings)
 {
+	SavedLatency saved;
 	{
 		Hosted h;
 		EXPECT_EQ(h.p->getLatencySamples(), 256 + 16);
@@ -443,7 +482,9 @@
 		Hosted h(44100.0, 128);
 		EXPECT_EQ(h.p->getPlugin().getLatencyBlocks(), 3u);
 		EXPECT_EQ(h.p->getLatencySamples(), 3 * 128 + 16);
-		h.p->setLatencyBlocks(1);
+		EXPECT_FALSE(h.p->setLatencyBlocks(3));
+		EXPECT_TRUE(h.p->setLatencyBlocks(1));
+		EXPECT_EQ(h.p->getLatencySamples(), 128 + 16);
 	}
 }
 
@@ -451,20 +492,30 @@
 // a latency in samples that the host cannot take.
 TEST(PluginProcessor, ALatencyOutOfRangeInTheSettingsIsIgnored)
 {
-	const auto file = jucePluginEditorLib::Processor::getConfigFile(AudioPluginAudioProcessor::getConfigOptions());
+	SavedLatency saved;
 	for (const char* bad : {"2000000000", "-3", "9"})
 	{
 		SCOPED_TRACE(bad);
-		{
-			jucePluginEditorLib::Settings settings(file, AudioPluginAudioProcessor::getConfigOptions());
-			settings.setValue("latencyBlocks", bad);
-			ASSERT_TRUE(settings.saveIfNeeded());
-		}
+		ASSERT_TRUE(saved.save(bad));
 		pluginLib::test::LogCapture log;
 		Hosted h;
 		EXPECT_EQ(h.p->getPlugin().getLatencyBlocks(), 1u);
 		EXPECT_EQ(h.p->getLatencySamples(), 256 + 16);
 		EXPECT_TRUE(log.contains("Ignoring latencyBlocks")) << log.all();
 	}
-	jucePluginEditorLib::Settings(file, AudioPluginAudioProcessor::getConfigOptions()).removeValue("latencyBlocks");
-}
+}
+
+// The smallest and the largest latency belong to the range: an instance starts with them.
+TEST(PluginProcessor, TheEndsOfTheLatencyRangeInTheSettingsAreTaken)
+{
+	SavedLatency saved;
+	for (const auto& [text, blocks] : {std::pair{"0", 0u}, std::pair{"8", jucePluginEditorLib::Processor::MaxLatencyBlocks}})
+	{
+		SCOPED_TRACE(text);
+		ASSERT_TRUE(saved.save(text));
+		pluginLib::test::LogCapture log;
+		Hosted h;
+		EXPECT_EQ(h.p->getPlugin().getLatencyBlocks(), blocks);
+		EXPECT_FALSE(log.contains("Ignoring latencyBlocks")) << log.all();
+	}
+}
